The job file tests leave out the stitch test. The test that saves and reopens a job for each action goes through five actions and skips it, although a job can stand for a stitch test and that action runs at the design's pitches, time and field. A stitch test job could therefore stop opening as saved without that test failing. Please cover this action when a job is saved and reopened, when the file gives the design's values, when it gives no sections, when those values are out of range, and when the action's text is misspelled.

The round trip test promises in its name that every action opens as it was saved, but its loop lists only `List`, `Single`, `Preview`, `Design` and `DoseSeries`. The `Action` enumeration has a sixth value, `StitchTest`, described in its header as the stitch test of the "Design" tab at its pitches, time and field. The comment above the test counts ten jobs and five actions, so the comment and the loop agree with each other while both fall short of the enumeration.

The cause is that the list of actions is written out by hand, so a new enumerator does not enter it by itself. I considered deriving the loop from `actionTexts()`, which would pick up later actions automatically. However, that makes the list under test come from the code under test: if an action went missing there, the loop would silently shrink. Naming `StitchTest` in the list keeps the expectation independent and fits the way the loop is already written.

With the present lines the loop runs five actions times two values of `byDose`, which gives ten jobs. With `StitchTest` added it runs twelve, and the new traces come from `actionText`, so a failure reads as the stitch test by time or by dose. The comment has to say twelve jobs and six actions. `fullJob` takes the action as a parameter and promises one job per action, so it probably needs nothing special for this value, but that is the first thing to confirm when the test runs.

A round trip alone is not enough, because a writer and a reader that agree on a wrong key would still pass. The stitch test is also unusual in that its settings lie in a section named after another action. I therefore want a test that starts from literal JSON with the action "stitch test" and a `design` object, and checks what arrives in the `Job`. For `pitch_x_um` 2, `pitch_y_um` 3 and `time_ms` 250, the job must hold 2, 3 and 250, with the exposure not by dose. These values differ from the defaults of 1.0 for the X pitch and 100 for the time, so a section that was ignored would show.

The field needs a little care. The default is `Field1920x1080`, so the example has to use `Field1024x768` to prove anything. I take its text from `fieldText` instead of typing it, because this test is about the field reaching the stitch test and not about how the field is spelled. The same test then serializes the job and looks for the action's own line in the bytes, which ties the stored text to "stitch test" at the top level. I leave the comparison of whole jobs to the round trip loop.

The opposite case is a file that gives nothing but the format, the version and the action. The defaults test does this for a preview and compares the result with a default `Job` that has only its action set. For a stitch test the same comparison matters more, since the values it runs at then all come from defaults. `expected` can be reused with its action changed. I also check that `pitchYum` is empty and that `effectivePitchYum()` gives 1.0, because an absent Y pitch means that Y follows X.

Next come values that cannot be used. A stitch test with `pitch_x_um` 0, `pitch_y_um` -1, `time_ms` 0.5 and `field` "800x600" should be refused with four problems, at the X pitch, the Y pitch, the time and the field, in that order. This belongs in the table of broken files, where each entry gives the beginnings of its problems. The table's entry just before it already expects the time's problem ahead of the field's, so the order matches. The new entry guards against a reader that checks the design section only when the action is "design".

The last case is the spelling. The text has a space in it, so "stitch-test" is an easy slip for someone writing the file by hand. The reader should answer with a single problem that lists the six accepted texts and quotes the refused one. I compare the whole message, because the useful part for the operator is seeing "stitch test" in the list beside the text that was typed. The file in this case has no other section, so the count of one is exact.

I considered putting all of this into one large stitch test case, but the defaults, the broken files and the messages each have a test whose comment already states the rule. Adding the action where each rule is stated keeps one reason to fail per test. Only the literal JSON example gets a test of its own, since no neighbouring test is about an action that reads another action's section.

Only tests change here, so the reader, the writer and the file format stay as they are. The new checks use `parseJob`, `serializeJob` and `fieldText`, which the job headers declare, so no new include is needed. If one of the checks fails, it points at a real fault in how a stitch test job is handled, and the expectation should not be loosened to suit it.

@@ -49,13 +49,14 @@
     return read;
 }
 
-// Ten jobs, five actions each by time and by dose, all written to the same path with each write
+// Twelve jobs, six actions each by time and by dose, all written to the same path with each write
 // replacing the last.
 TEST(JobFile, EveryActionOpensAsItWasSaved)
 {
     JobFolder folder;
     for (const job::Action action : {job::Action::List, job::Action::Single, job::Action::Preview,
-                                     job::Action::Design, job::Action::DoseSeries}) {
+                                     job::Action::Design, job::Action::DoseSeries,
+                                     job::Action::StitchTest}) {
         for (const bool byDose : {false, true}) {
             SCOPED_TRACE(job::actionText(action).toStdString() +
                          (byDose ? ", by dose" : ", by time"));
@@ -127,6 +128,31 @@
     EXPECT_EQ(j.ports.stage, "COM1");
 }
 
+// The stitch test has no section of its own: it runs at the design's pitches,
+// time and field, so these are read from "design" for it too.
+TEST(JobFile, AStitchTestReadsTheDesignsPitchesTimeAndField)
+{
+    JobFolder folder;
+    // Every value differs from its default, so a design section left unread would show.
+    const QByteArray text =
+        QStringLiteral(R"({"format": "veldra-job", "version": 1, "action": "stitch test",
+            "design": {"pitch_x_um": 2, "pitch_y_um": 3, "time_ms": 250, "field": "%1"}})")
+            .arg(job::fieldText(job::Field::Field1024x768))
+            .toUtf8();
+    const job::ReadResult read = job::parseJob(text, folder.path());
+    ASSERT_TRUE(read.ok) << read.problems.join('\n').toStdString();
+    const job::Job &j = read.job;
+    EXPECT_EQ(j.action, job::Action::StitchTest);
+    EXPECT_EQ(j.design.pitchXum, 2.0);
+    EXPECT_EQ(j.design.effectivePitchYum(), 3.0);
+    EXPECT_FALSE(j.design.exposure.byDose);
+    EXPECT_EQ(j.design.exposure.timeMs, 250);
+    EXPECT_EQ(j.design.field, job::Field::Field1024x768);
+    // The action goes back into the file under the same text.
+    const QByteArray bytes = job::serializeJob(j, folder.path());
+    EXPECT_TRUE(bytes.contains("\n    \"action\": \"stitch test\",\n")) << bytes.toStdString();
+}
+
 // A file written by hand with only what it needs: the rest is the window's
 // defaults at start.
 TEST(JobFile, MissingSectionsAreTheDefaults)
@@ -143,6 +169,15 @@
     EXPECT_EQ(read.job.ports.uv, "COM3");
     EXPECT_EQ(read.job.grid.waitS, 1.0);
     EXPECT_EQ(read.job.single.exposure.timeMs, 500);
+
+    // A stitch test without a design section runs at the design's defaults, with Y's pitch as X's.
+    const job::ReadResult stitch = job::parseJob(
+        R"({"format": "veldra-job", "version": 1, "action": "stitch test"})", folder.path());
+    ASSERT_TRUE(stitch.ok) << stitch.problems.join('\n').toStdString();
+    expected.action = job::Action::StitchTest;
+    EXPECT_TRUE(stitch.job == expected);
+    EXPECT_FALSE(stitch.job.design.pitchYum.has_value());
+    EXPECT_EQ(stitch.job.design.effectivePitchYum(), 1.0);
 }
 
 // Each case gives the prefix every reported problem must start with, in order, and the number of
@@ -219,6 +254,10 @@
           "design.time_ms: ", "design.seam: ", "design.field: ", "dose_series.first_dose_mj_cm2: ",
           "dose_series.step: ", "dose_series.along: ", "dose_series.label: ",
           "dose_series.corner: ", "dose_series.label_height_mirrors: "}},
+        {"a stitch test's design out of range",
+         R"({"format": "veldra-job", "version": 1, "action": "stitch test",
+            "design": {"pitch_x_um": 0, "pitch_y_um": -1, "time_ms": 0.5, "field": "800x600"}})",
+         {"design.pitch_x_um: ", "design.pitch_y_um: ", "design.time_ms: ", "design.field: "}},
         {"timing tolerance out of range",
          R"({"format": "veldra-job", "version": 1, "action": "list",
             "timing": {"tolerance_percent": -1, "tolerance_ms": "0.5"}})",
@@ -398,6 +437,15 @@
         job::parseJob(R"({"format": "veldra-job", "version": 3, "action": "list"})", folder.path());
     ASSERT_EQ(newer.problems.size(), 1);
     EXPECT_EQ(newer.problems[0], "version: 3 is newer than this program reads (1)");
+
+    // The stitch test's text is written with a space; with a hyphen it is refused, and the message
+    // shows the right text among the accepted ones.
+    const job::ReadResult hyphen = job::parseJob(
+        R"({"format": "veldra-job", "version": 1, "action": "stitch-test"})", folder.path());
+    ASSERT_EQ(hyphen.problems.size(), 1) << hyphen.problems.join('\n').toStdString();
+    EXPECT_EQ(
+        hyphen.problems[0],
+        R"(action: one of "list", "single", "preview", "design", "dose series", "stitch test" is needed, not "stitch-test")");
 }
 
 TEST(JobFile, AFileThatCannotBeReadIsOneProblem)
